The two-process test of the locked file covers just one way of changing it: the children add items to a JSON array, and the parent counts them. Appending to the file, which QvLockedFile also offers, is not tested between processes, so a lost, torn or misplaced line would go unnoticed here. Please cover appending by two real processes as well. The test should show that all lines arrive whole and in each child's order, and that what a process learns about the file under the lock still holds when its line is added. The existing JSON check must stay as strict as it is.

TwoProcessesLoseNoUpdate starts copies of this program in the background, waits for them, and parses what they leave as one JSON array. The array must have kChildren * kUpdatesPerChild items, and each child's numbers must come in order. QvJsonUtils writes arrays through QvLockedFile::Rewrite, which writes the whole text to a temporary file and moves it over the old one. QvLockedFile::Append is a different operation: it adds to the file in place, and it can make a missing file first. No child here does that, so the test says nothing about two processes appending.

Simply counting appended lines would be a weak test. If the host appends each write at the end of the file, which it probably does, two processes could append without any lock and still lose nothing. The lock matters when a process looks at the file and then acts on what it saw. I therefore let each child read the file's size under the lock and write that number into the line it appends. If the lock holds, the number is exactly the offset at which the line starts.

The parent can then check the file byte by byte. It keeps a running offset, builds the line it expects there from the child's name, that child's next number and the offset, and compares. The expected line ends in "\r\n", because Append stores a line feed as a carriage return and a line feed. The child takes its offset from Size, which counts the stored bytes, so both sides measure the same thing.

Take c0 appending first and c1 second. The first line is "c0 0 0" and takes 8 bytes with its line end, so c1 sees a size of 8 and writes "c1 0 8". The parent expects exactly that at offset 8. If the lock failed and both children saw no file, c1 would write "c1 0 0" at offset 8, and the comparison would fail although both lines are there. The present test never makes such a comparison, because its children rewrite a JSON array and record no offset.

Starting the children is the same work for both tests, so it moves into a helper, RunChildren, which takes the name of the child test. The folder is still made there, since both tests need it. The helper keeps its ASSERT checks and returns nothing. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before reading a file that was never written.

The filter has to change too. The children are started with QvLockedFileChild.*, which would now match both child tests. Each child would then do the JSON updates and the appends on the same path, and neither file would be what its parent expects. Passing the exact test name keeps the two runs apart. Both tests can share kFile, because each makes its own QvSandbox. I considered a second path, but it would only repeat the folder and gain nothing.

The plain wait still gives 0 whatever the children return. That is acceptable, because a child that stops early leaves too few lines, and the comparison at the missing line then fails against an empty or shorter text. The comment that speaks of the 80 items has to change, since the helper now serves a test without items. It can say that the file the children leave is what counts.

A few details need care. A child that does not get the lock within its wait must try again with the same number, so the counter advances only when a line is appended. The file does not exist for the first append, so Exists is asked before Size, and createIfMissing is true. In the parent, text that does not start with c1 is taken to be c0's. Damaged text therefore fails in the comparison and is never used as an array index. The comparison is an ASSERT, so the offset moves on only after a full match and never passes the end of the text.

The new test should pin down four things: every line is whole, each child's lines are in order, each recorded offset is the true one, and nothing follows the last line. It also checks that the ".lck" file is gone, as the JSON test does. The JSON test keeps its size check, its order check and both leftover-file checks. In a plain run the new child test skips itself, because ChildName() returns null there.

@@ -1,5 +1,6 @@
-// Two real processes updating one locked JSON file: copies of this test
-// program, each told its part through the environment. No update is lost.
+// Two real processes working on one locked file, updating it as JSON or
+// appending lines to it: copies of this test program, each told its part
+// through the environment. No update and no line is lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,19 +48,42 @@
     }
 }
 
-TEST(QvLockedFileProcessesTest, TwoProcessesLoseNoUpdate) {
-    QvSandbox sandbox;
+TEST(QvLockedFileChild, AppendLinesUnderTheLock) {
+    if (ChildName() == nullptr) {
+        GTEST_SKIP() << "runs only as a child of the append test";
+    }
+    for (int i = 0; i < kUpdatesPerChild;) {
+        QvLockedFile file(kFile, 1.0);
+        if (file.IsLocked()) {
+            // The size is read under the same hold of the lock as the append, so it is the offset
+            // at which this line must start.
+            uint32_t start = file.Exists() ? file.Size() : 0;
+            file.Append(std::string(ChildName()) + " " + std::to_string(i) + " " +
+                            std::to_string(start) + "\n",
+                        true);
+            ++i;
+        }
+    }
+}
+
+// Runs the named child test in kChildren processes at once and waits for them.
+void RunChildren(const std::string& childTest) {
     ASSERT_TRUE(QvFile::MakeSureDirectoryExists("C:\\ProgramData\\Quorvane\\qvdata\\qvreports"));
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command;
     for (int i = 0; i < kChildren; ++i) {
         command += "QV_LOCKED_FILE_CHILD=c" + std::to_string(i) + " '" + self +
-                   "' --gtest_filter=QvLockedFileChild.* >/dev/null 2>&1 & ";
+                   "' --gtest_filter=QvLockedFileChild." + childTest + " >/dev/null 2>&1 & ";
     }
     // The children run in the background, so the shell must wait before the file is read. A plain
-    // wait gives 0 whatever the children returned: their work is judged by the 80 items below.
+    // wait gives 0 whatever the children returned: their work is judged by the file they leave.
     command += "wait";
     ASSERT_EQ(0, std::system(("sh -c \"" + command + "\"").c_str()));
+}
+
+TEST(QvLockedFileProcessesTest, TwoProcessesLoseNoUpdate) {
+    QvSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(RunChildren("AppendItemsUnderTheLock"));
 
     nlohmann::json items = nlohmann::json::parse(sandbox.ReadFile(kFile));
     ASSERT_EQ(static_cast<size_t>(kChildren * kUpdatesPerChild), items.size());
@@ -75,4 +99,24 @@
     EXPECT_FALSE(QvFile::FileExists((std::string(kFile) + ".tmp").c_str()));
 }
 
+TEST(QvLockedFileProcessesTest, TwoProcessesLoseNoAppendedLine) {
+    QvSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(RunChildren("AppendLinesUnderTheLock"));
+
+    std::string text = sandbox.ReadFile(kFile);
+    int next[kChildren] = {};
+    size_t start = 0;
+    for (int i = 0; i < kChildren * kUpdatesPerChild; ++i) {
+        // Text that is not c1's is taken for c0's; if it is neither's, the comparison fails.
+        int child = text.compare(start, 2, "c1") == 0 ? 1 : 0;
+        std::string line = "c" + std::to_string(child) + " " + std::to_string(next[child]) + " " +
+                           std::to_string(start) + "\r\n";  // Append stores a line feed as CR LF
+        ASSERT_EQ(line, text.substr(start, line.size()));
+        ++next[child];
+        start += line.size();
+    }
+    EXPECT_EQ(start, text.size());  // nothing after the last line
+    EXPECT_FALSE(QvFile::FileExists((std::string(kFile) + ".lck").c_str()));
+}
+
 }  // namespace
